When a round of the broadcast benchmark gives no figures, the run ends with one fixed text: clients could not connect, or texts went missing. It does not say which server failed, in which round or at which step. The wait for the bare server to accept its clients has no limit, so a failure there shows no message and the run hangs. Please make a failed round say which server failed and why, naming the client that could not connect or register, and bound that wait. The counters of a successful run should keep their meaning.

The benchmark runs both servers in every round and then checks `if (!ours || !bare)`. If either result is empty, it calls `SkipWithError` with the fixed text "clients could not connect, or texts went missing". That text covers two servers, seven rounds and several set-up steps, so whoever reads it has to reproduce the failure under a debugger to learn which of them it was.

The cause is that each step discards what it knows. `Connect` returns an empty vector both when a peer cannot connect and when the wait for `T|PT_GetStudentInfo` fails. `Drive` returns `std::nullopt` when the receiver's wait runs out. Both `Run...` functions turn an empty vector into the same `std::nullopt`, so nothing is left to report at the top.

Two set-up steps hide even more. `RunClassroomServer` ignores the result of `CreateTcpThread`, and it turns a failed `WaitUntilListening` into port 0 through `value_or(0)`. A server that never listened therefore shows up as a client that could not connect. `RunBareServer` yields in a loop until `connections()` reaches the number of peers, and that loop has no way out if one connection is never accepted.

I carry the reason along with the result. A small struct, `RunResult`, holds the optional `Figures` and a failure text, and both server runs and `Drive` return it. I prefer this to printing to stderr at the point of failure. The benchmark library already has a channel for errors, and `SkipWithError` puts the text beside the benchmark's name and its arguments, whereas a stray stderr line has to be matched to a run by hand. For the same reason I leave the load out of the message, since the arguments are part of the name.

`Connect` keeps its convention of an empty vector for failure and gains a `std::string&` for the reason. The reason names the peer by its number and address, or says that it is the tablet, which is the last index, `kStudents`. For registration I distinguish three cases: the text could not be sent, the connection was lost, or no answer came within the limit. I only look at the result of `Register` after `WaitFor` has failed, so whether a client counts as registered is decided exactly as it is today.

Take the student with index 11, whose registration gets no answer in the third round while the bare server finishes. Under the present lines the message is the fixed sentence. Under the new lines it starts with "round 3 of 7: classroom server: student 12 of 60", followed by the student's address in brackets, then "got no answer to its registration within 5 s", and it ends with "| bare server: completed".

I report both servers even when only one failed. The bare run already happens after a failed classroom run, so its outcome costs nothing extra. It is also the most useful comparison: if both failed, the machine is the likely suspect, and if only one failed, that server is.

Missing texts need more thought. The obvious detail would be the number of texts per client from `texts_on`, but `FanoutReceiver` keeps those counts in a plain vector that its own thread fills. After a time-out that thread may still be running, so reading the counts would be a data race. `latencies()` and `last_arrival_ns()` have the same problem. Making them safe belongs in the receiver, so I ask the server's side instead.

`Drive` therefore takes a second callable that returns the number of connections open at the server. It is called only after a time-out, while the receiver and its peers still exist, so the count is not lowered by our own clean-up. For the classroom server it is `ClientCount`, and for the bare server it is `connections()`. The failure text also gives the number of expected deliveries and how long the sending took.

The classroom server offers one more clue: its `Broadcast` returns the number of connections the text was queued for, and the present lambda discards it. I remember the first text that was queued for fewer than `kStudents` connections and append it to the failure. Suppose that with 10000 texts a student is dropped at text 4321, so `Broadcast` returns 59. Today that again gives the fixed sentence. The new text says that some of 600000 deliveries were missing after 60 s, gives the open connections, and adds that text 4321 was the first to miss a student, queued for 59 of 60.

That check runs inside the timed loop, so its cost matters. It is one increment and one comparison per broadcast, and the string is built at most once, in a run where a student has already missed a text. The loop already formats a text for each call, so I do not expect the addition to show in `ours_call_us`. The bare server's `Broadcast` returns nothing, so its lambda body stays as it is.

For the bare server's accept loop I use the same five seconds as the other set-up waits. The peers have already connected at that point, so only the accept callbacks are outstanding, and five seconds on loopback should be generous. The loop stores each count it reads, so the number in the message is the one that failed the comparison and not a later one. A run that used to hang here now ends with an error, which is the one deliberate change in control flow for the bare server.

On the classroom side, a thread that cannot be started and a server that does not come to listen now return at once with their own reasons, without trying port 0. Such a run ends without figures either way. `WaitUntilListening` gives the same empty result for a failed bind and for a time-out, so the message names both possibilities and does not guess.

In the benchmark body, `ours` and `bare` become references to the optional figures inside the two results, so the code that collects the figures keeps working as written. I pass the message with `c_str()`, because `SkipWithError` accepts a `const char*` in older releases of the library and converts it in newer ones.

There is no test of the benchmark to extend, but the paths can be checked by hand. Lowering the arrival limit to zero seconds should give the missing-deliveries text for a heavy load, and asking `Connect` for a port nobody listens on should name student 1. An undisturbed run should still print the same set of counters.

@@ -3,7 +3,8 @@
 // in the same run, in alternating rounds. Counters (medians of the rounds):
 // texts delivered per second (all clients) and the 50th/99th percentile
 // delivery time from the send call to the client's read; the tablet must
-// get none.
+// get none. A round without figures ends the benchmark with an error that
+// says which server failed, and at which step.
 
 #include <benchmark/benchmark.h>
 
@@ -37,15 +38,45 @@
 
 std::string Student(int i) { return "127.0.1." + std::to_string(i + 1); }
 
-std::vector<std::unique_ptr<peers::StudentPeer>> Connect(int port, bool registered) {
+// How long each step of the set-up may take, and the texts' arrival after the
+// last send.
+constexpr std::chrono::seconds kSetUpLimit(5);
+constexpr std::chrono::seconds kArrivalLimit(60);
+
+std::string Seconds(std::chrono::seconds limit) { return std::to_string(limit.count()) + " s"; }
+
+// The peer as the failure texts name it.
+std::string PeerName(int i) {
+    if (i == kStudents) return "the tablet (" + kTablet + ")";
+    return "student " + std::to_string(i + 1) + " of " + std::to_string(kStudents) + " (" +
+           Student(i) + ")";
+}
+
+// The students and, last, the tablet; empty when one of them could not
+// connect or register, with the reason in `failure`.
+std::vector<std::unique_ptr<peers::StudentPeer>> Connect(int port, bool registered,
+                                                         std::string& failure) {
     std::vector<std::unique_ptr<peers::StudentPeer>> peers;
     for (int i = 0; i <= kStudents; ++i) {
         auto peer = std::make_unique<peers::StudentPeer>();
         const std::string address = i == kStudents ? kTablet : Student(i);
-        if (!peer->Connect(address, "127.0.0.1", port)) return {};
+        if (!peer->Connect(address, "127.0.0.1", port)) {
+            failure = PeerName(i) + " could not connect to port " + std::to_string(port);
+            return {};
+        }
         if (registered) {
-            peer->Register();
-            if (!peer->WaitFor("T|PT_GetStudentInfo", std::chrono::seconds(5))) return {};
+            const bool sent = peer->Register();
+            if (!peer->WaitFor("T|PT_GetStudentInfo", kSetUpLimit)) {
+                failure = PeerName(i);
+                if (!sent) {
+                    failure += " could not send its registration";
+                } else if (peer->closed()) {
+                    failure += " lost its connection while registering";
+                } else {
+                    failure += " got no answer to its registration within " + Seconds(kSetUpLimit);
+                }
+                return {};
+            }
         }
         peers.push_back(std::move(peer));
     }
@@ -65,6 +96,24 @@
     double p99_us = 0;
     std::size_t tablet_texts = 0;
 };
+
+// One server's run: its figures, or why there are none.
+struct RunResult {
+    std::optional<Figures> figures;
+    std::string failure;
+};
+
+RunResult Failed(std::string failure) { return {std::nullopt, std::move(failure)}; }
+
+// The error of a round in which a server failed. It tells how both fared: when
+// both failed, the machine is the likelier cause.
+std::string RoundFailure(int round, int rounds, const RunResult& ours, const RunResult& bare) {
+    const auto outcome = [](const RunResult& run) {
+        return run.figures ? std::string("completed") : run.failure;
+    };
+    return "round " + std::to_string(round) + " of " + std::to_string(rounds) +
+           ": classroom server: " + outcome(ours) + " | bare server: " + outcome(bare);
+}
 
 Figures Measure(FanoutReceiver& receiver, std::int64_t start, std::int64_t sent, int texts) {
     auto latencies = receiver.latencies();
@@ -82,10 +131,12 @@
 }
 
 // Broadcasts the load's texts through `broadcast` to the connected peers and
-// measures their arrival; empty when texts went missing.
-template <class Broadcast>
-std::optional<Figures> Drive(std::vector<std::unique_ptr<peers::StudentPeer>> peers,
-                             const Load& load, Broadcast broadcast) {
+// measures their arrival; a failure when texts went missing, with the number
+// of connections that `open_connections` then counts at the server.
+template <class Broadcast, class OpenConnections>
+RunResult Drive(std::vector<std::unique_ptr<peers::StudentPeer>> peers, const Load& load,
+                Broadcast broadcast, OpenConnections open_connections) {
+    const std::size_t connected = peers.size();
     FanoutReceiver receiver(std::move(peers));
     receiver.Start(static_cast<std::size_t>(kStudents) * load.texts);
     const std::int64_t start = NowNs();
@@ -95,11 +146,21 @@
         broadcast(Text(i, load));
     }
     const std::int64_t sent = NowNs();
-    if (!receiver.Wait(std::chrono::seconds(60))) return std::nullopt;
-    return Measure(receiver, start, sent, load.texts);
-}
-
-std::optional<Figures> RunClassroomServer(const Load& load) {
+    if (!receiver.Wait(kArrivalLimit)) {
+        // The receiver's thread may still be counting, and nothing guards its
+        // counts, so the server's side is asked instead.
+        return Failed("some of " +
+                      std::to_string(static_cast<std::size_t>(kStudents) * load.texts) +
+                      " deliveries were missing " + Seconds(kArrivalLimit) +
+                      " after the last send; sending took " +
+                      std::to_string((sent - start) / 1000000) + " ms; " +
+                      std::to_string(open_connections()) + " of " + std::to_string(connected) +
+                      " connections still open at the server");
+    }
+    return {Measure(receiver, start, sent, load.texts), {}};
+}
+
+RunResult RunClassroomServer(const Load& load) {
     comm::StandInOwner owner;
     comm::CommLog log(nullptr);  // the bench measures the server, not the log file
     comm::HubSettings settings;
@@ -107,24 +168,53 @@
     settings.server.backlog = 128;
     owner.state.m_nTcpPort = 0;
     comm::CCommunicate hub(owner, log, settings);
-    hub.CreateTcpThread();
-    const int port = hub.Server().WaitUntilListening(std::chrono::seconds(5)).value_or(0);
-    auto peers = Connect(port, true);
-    if (peers.empty()) return std::nullopt;
+    if (!hub.CreateTcpThread()) return Failed("the server thread could not be started");
+    const std::optional<int> port = hub.Server().WaitUntilListening(kSetUpLimit);
+    if (!port) {
+        return Failed("the server could not bind its port, or did not listen within " +
+                      Seconds(kSetUpLimit));
+    }
+    std::string failure;
+    auto peers = Connect(*port, true, failure);
+    if (peers.empty()) return Failed(std::move(failure));
     owner.state.SetTabletAddress(kTablet);
-    return Drive(std::move(peers), load,
-                 [&](const std::string& text) { hub.Server().Broadcast(text); });
-}
-
-std::optional<Figures> RunBareServer(const Load& load) {
+    int texts = 0;
+    std::string shortfall;  // the first text that was not queued for every student
+    const auto broadcast = [&](const std::string& text) {
+        const std::size_t queued = hub.Server().Broadcast(text);
+        ++texts;
+        if (queued < std::size_t{kStudents} && shortfall.empty()) {
+            shortfall = "; text " + std::to_string(texts) +
+                        " was the first to miss a student, queued for " + std::to_string(queued) +
+                        " of " + std::to_string(kStudents);
+        }
+    };
+    RunResult result = Drive(std::move(peers), load, broadcast,
+                             [&] { return hub.Server().ClientCount(); });
+    if (!result.figures) result.failure += shortfall;
+    return result;
+}
+
+RunResult RunBareServer(const Load& load) {
     BareLibeventServer server;
-    auto peers = Connect(server.port(), false);
-    if (peers.empty()) return std::nullopt;
-    while (server.connections() < peers.size()) std::this_thread::yield();
-    return Drive(std::move(peers), load, [&](const std::string& text) {
+    std::string failure;
+    auto peers = Connect(server.port(), false, failure);
+    if (peers.empty()) return Failed(std::move(failure));
+    const auto limit = std::chrono::steady_clock::now() + kSetUpLimit;
+    for (std::size_t open = server.connections(); open < peers.size();
+         open = server.connections()) {
+        if (std::chrono::steady_clock::now() > limit) {
+            return Failed("the server had only " + std::to_string(open) + " of " +
+                          std::to_string(peers.size()) + " connections after " +
+                          Seconds(kSetUpLimit));
+        }
+        std::this_thread::yield();
+    }
+    const auto broadcast = [&](const std::string& text) {
         // The same bytes the classroom server writes, framed ahead of the call.
         server.Broadcast(*frame::EncodeTextFrame(text), kTablet);
-    });
+    };
+    return Drive(std::move(peers), load, broadcast, [&] { return server.connections(); });
 }
 
 using crest::bench::Median;
@@ -140,10 +230,13 @@
         std::vector<double> ours_call, bare_call;
         std::size_t tablet_texts = 0;
         for (int round = 0; round < kRounds; ++round) {
-            const auto ours = RunClassroomServer(load);
-            const auto bare = RunBareServer(load);
+            const RunResult ours_run = RunClassroomServer(load);
+            const RunResult bare_run = RunBareServer(load);
+            const auto& ours = ours_run.figures;
+            const auto& bare = bare_run.figures;
             if (!ours || !bare) {
-                state.SkipWithError("clients could not connect, or texts went missing");
+                const std::string error = RoundFailure(round + 1, kRounds, ours_run, bare_run);
+                state.SkipWithError(error.c_str());
                 return;
             }
             ours_call.push_back(ours->send_call_us);
